Integer and amount columns lose exactness during backup and restore when a value arrives as text that the first parse does not take. Such text goes through double, so an amount of "1.005" is kept as 100 cents instead of 101, and "9007199254740993.0" in an integer column comes out one lower. Text in these columns should be converted exactly, with half a cent rounding away from zero. Integer text with any non-zero fraction, and any numeric text or double amount on these paths too large for the canonical form, must be reported as unreadable rather than turned into an arbitrary number.

The place to look at is canonical, which turns what a driver hands over into the form that backups carry: qlonglong for integer columns and qlonglong cents for Money. Each of the two has a first attempt and a fallback. For integers the first attempt is v.toLongLong, and for amount text it is Money::tryParse. Both fallbacks convert the text to a double, and that is where exactness is lost.

The amount fallback computes std::llround(d * 100.0) from v.toString().toDouble. Money::tryParse takes at most two decimals, so this line handles amounts printed with three or more, as well as exponent notation. Take "1.005". The nearest double lies slightly below 1.005, and multiplying it by 100.0 gives about 100.49999999999999, so llround returns 100. The text itself says exactly half a cent over one hundred cents, and half away from zero, which is the rule llround applies, should give 101.

The integer fallback has the same weakness at the other end of the scale. The text "9007199254740993.0" is not accepted by toLongLong because of the point, so it becomes a double. That number is 2^53 + 1, which a double cannot hold, so d is 9007199254740992. The comparison with std::floor(d) passes, and the key or number is silently stored one too low. For a key this is worse than an error, because the row then refers to something else.

There is also a range problem. For "1e300" in an integer column, d equals its own floor, and qlonglong(d) converts a double that the type cannot represent, which is undefined behaviour in C++. In the Money branch std::llround gets the same kind of value, and its result is unspecified. The function already has a way to say that a value cannot be read, namely std::nullopt, and both cases belong there.

A smaller remedy would be to nudge the double, for instance by adding a tiny epsilon before rounding, or to compare d with a range before the cast. The range check alone leaves "1.005" at 100, and an epsilon only moves the error to other amounts. Neither helps an integer above 2^53, because the digits are already gone once toDouble has returned. The text has to be read as decimal digits.

Extending Money::tryParse is not attractive either. Its declared contract is at most two decimals, and the same class reads amounts that people type, where extra decimals should stay an error. Lenient reading of what a database prints is a concern of canonical, so the exact conversion belongs in this file, in an anonymous namespace.

I split the work into two steps. splitDecimal takes the text apart into sign, whole digits, fraction digits and exponent, and refuses anything that is not exactly one number. scaledInteger then gives the number times 10^places as a qint64: places is 0 for integer columns and 2 for amounts. It counts how many digits fall before the scaled point, accumulates those, and appends zeros when an exponent asks for more digits than the text has. Apart from places, the two column types differ only in what happens to the digits left over, so an Excess argument chooses between rounding and refusing.

With the new lines, "1.005" as an amount has four digits, of which three are kept. They give 100, the next digit is 5, and the result is 101. A negative amount works on the magnitude and takes its sign at the end, so "-1.005" gives -101. For "9007199254740993.0" as an integer sixteen digits are kept, the remaining one is 0, and the result is exactly 9007199254740993. "12.0" still gives 12 and "12.5" is still unreadable.

Overflow is checked before each digit is appended, against a limit of 2^63 - 1, or 2^63 for a negative number. Rounding up is checked against the same limit. "1e300" therefore stops after a few appended zeros and yields std::nullopt. An exponent with very many digits must not overflow its own counter, so it stops growing once it has reached kMaxExponent. A zero mantissa skips the filling loop entirely, so "0e999999999" does not spin.

One consequence for integer columns deserves attention. Text such as "12.00000000000000000001" is accepted today, because the nearest double is exactly 12. Once the digits are examined it has a non-zero fraction and becomes unreadable, just like "12.5". I think that is right, since the column is supposed to hold an integer and the text does not spell one. "inf" also passes toDouble today and ends in the invalid cast, while splitDecimal refuses it because it holds no digits.

Amounts that arrive as real doubles stay doubles. There is no text to go back to, and 12.5 must keep giving 1250. I only move the rounding into roundedCents, which applies std::round to value * 100.0 and accepts the result when it lies from -2^63 up to but not including 2^63. The comparison is written so that NaN fails it too. For values within range, std::round and std::llround use the same rule, so those amounts do not change.

Some details of the current behaviour must survive. QString::toDouble ignores surrounding whitespace, so the new text conversion trims before it splits. The first attempts keep their order, which means integers that toLongLong accepts and amounts that Money::tryParse accepts take the path they take now. How tryParse treats a plain amount with far too many digits is its own business and still has to be checked there. The integer fallback uses v.toString() rather than testing for QString, so a byte array holding "12.0" should keep working.

moneyText needs a matching correction. It negates cents in qint64, which overflows for the lowest value that type can hold, and the range checks explicitly admit that value. Taking the magnitude as quint64 makes the negation well defined, and both arg calls accept that type. For -1250 the text is still "-12.50", and the remainder is still padded to two digits.

For callers the interface stays as it is. The PostgreSQL COPY and SQLite readers call badValue when canonical returns nothing, so an out-of-range value stops the backup with the table, row, column and shown value instead of passing a wrong number along. Tests should pin "1.005" and "-1.005" as Money to 101 and -101, "9007199254740993.0" as an integer, "1.2e1" giving 12, and std::nullopt for "12.5", "1e300" and "inf" in an integer column. They should also cover a Money double of 1e300, both ends of the qint64 range as text with a trailing ".0", and moneyText for the lowest qint64, which should be "-92233720368547758.08".

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for backing up and restoring. They report errors and cancellation, convert driver
  * values to one canonical form (integers, amounts as integer cents, dates as "yyyy-MM-dd HH:mm:ss"
- * text, everything else as text), and convert between that form and Cells. They also pick
+ * text, everything else as text), and convert between that form and Cells. Text in integer and
+ * amount columns is converted from its decimal digits, not through double. They also pick
  * per-engine storage forms, parse plain numeric text quickly and build SELECTs. openReader and
  * openWriter try sqliteReader/sqliteWriter, then pgCopyReader/pgCopyWriter, and fall back to the
  * Qt driver.
@@ -15,10 +16,102 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
+#include <limits>
 
 namespace Backup {
 
 using T = Schema::ColumnType;
+
+namespace {
+
+// An exponent stops growing here: far beyond what fits qint64, far below what overflows it.
+constexpr qint64 kMaxExponent = 100000000;
+
+// A decimal number taken apart: [sign] digits [. digits] [e [sign] digits]. The digits stay in the
+// text they were read from.
+struct DecimalText
+{
+    bool negative = false;
+    const char* whole = nullptr; // the digits before the point
+    qsizetype wholeDigits = 0;
+    const char* fraction = nullptr; // the digits after it
+    qsizetype fractionDigits = 0;
+    qint64 exponent = 0;
+
+    qsizetype digits() const { return wholeDigits + fractionDigits; }
+    // The k-th digit, counted across the point.
+    int digit(qsizetype k) const { return (k < wholeDigits ? whole[k] : fraction[k - wholeDigits]) - '0'; }
+};
+
+// What becomes of the digits beyond the places asked for: rounded, half a unit away from zero, or
+// refused unless they are all 0.
+enum class Excess { Round, Refuse };
+
+// How many digits the text from `p` starts with.
+qsizetype digitRun(const char* p, const char* end)
+{
+    const char* q = p;
+    while (q != end && *q >= '0' && *q <= '9') ++q;
+    return q - p;
+}
+
+// False when the text is anything but one number; "12." and ".5" are numbers, "." is not.
+bool splitDecimal(const char* p, qsizetype n, DecimalText* t)
+{
+    const char* const end = p + n;
+    if (p != end && (*p == '-' || *p == '+')) t->negative = *p++ == '-';
+    t->whole = p;
+    t->wholeDigits = digitRun(p, end);
+    p += t->wholeDigits;
+    if (p != end && *p == '.') {
+        t->fraction = ++p;
+        t->fractionDigits = digitRun(p, end);
+        p += t->fractionDigits;
+    }
+    if (t->digits() == 0) return false;
+    if (p == end) return true;
+    if (*p != 'e' && *p != 'E') return false;
+    ++p;
+    bool down = false;
+    if (p != end && (*p == '-' || *p == '+')) down = *p++ == '-';
+    const qsizetype run = digitRun(p, end);
+    if (run == 0 || p + run != end) return false;
+    for (; p != end; ++p)
+        if (t->exponent < kMaxExponent) t->exponent = t->exponent * 10 + (*p - '0');
+    if (down) t->exponent = -t->exponent;
+    return true;
+}
+
+// The number times 10^places as an integer; nothing when it does not fit qint64 or when `excess`
+// refuses its further digits.
+std::optional<qint64> scaledInteger(const DecimalText& t, int places, Excess excess)
+{
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (t.negative ? 1 : 0);
+    const qint64 count = t.digits();
+    // How many digits stand before the point once it has moved; negative for "0.01e-5".
+    const qint64 kept = t.wholeDigits + t.exponent + places;
+    quint64 x = 0;
+    const auto append = [&](int digit) {
+        if (x > (limit - quint64(digit)) / 10) return false;
+        x = x * 10 + quint64(digit);
+        return true;
+    };
+    for (qint64 k = 0; k < kept && k < count; ++k)
+        if (!append(t.digit(k))) return std::nullopt;
+    // "1e3" asks for more digits than it has; 0 stays 0 however many are asked for.
+    for (qint64 k = count; k < kept && x != 0; ++k)
+        if (!append(0)) return std::nullopt;
+    if (excess == Excess::Refuse) {
+        for (qint64 k = kept < 0 ? 0 : kept; k < count; ++k)
+            if (t.digit(k) != 0) return std::nullopt;
+    } else if (kept >= 0 && kept < count && t.digit(kept) >= 5) {
+        if (x == limit) return std::nullopt;
+        ++x;
+    }
+    return t.negative ? qint64(0 - x) : qint64(x);
+}
+
+} // namespace
 
 [[noreturn]] void failQuery(const QSqlQuery& q, const QString& sql)
 {
@@ -66,40 +159,67 @@
         QStringLiteral("表 %1 第 %2 行的字段 %3 的值“%4”无法读取。").arg(table).arg(row).arg(c.name, shown.left(40)));
 }
 
+namespace {
+
+// The number a text spells, times 10^places, without a trip through double.
+std::optional<qint64> integerFromText(const QString& text, int places, Excess excess)
+{
+    const QByteArray bytes = text.trimmed().toUtf8();
+    DecimalText t;
+    if (!splitDecimal(bytes.constData(), bytes.size(), &t)) return std::nullopt;
+    return scaledInteger(t, places, excess);
+}
+
+// An amount held as a double, to the nearest cent; nothing when the cents do not fit qint64.
+std::optional<qint64> roundedCents(double value)
+{
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    const double cents = std::round(value * 100.0);
+    // Written so that NaN fails as well.
+    if (!(cents >= -kLimit && cents < kLimit)) return std::nullopt;
+    return qint64(cents);
+}
+
+} // namespace
+
 // A value as a Qt driver hands it over, in its canonical form; nothing when it cannot be read.
 std::optional<QVariant> canonical(const QVariant& v, const Schema::Column& c)
 {
     if (v.isNull()) return QVariant();
     bool ok = true;
     if (isInteger(c.type)) {
-        // In integer columns a bool becomes 0 or 1, and integral text such as "12.0" goes through
-        // double to give 12. "12.5" is unreadable.
+        // In integer columns a bool becomes 0 or 1, and integral text such as "12.0" or "1.2e1"
+        // gives 12. The text "12.5" is unreadable, and so is text for a number beyond qint64.
         if (v.typeId() == QMetaType::Bool) return qlonglong(v.toBool());
         const qlonglong n = v.toLongLong(&ok);
         if (!ok) {
-            const double d = v.toDouble(&ok);
-            if (!ok || d != std::floor(d)) return std::nullopt;
-            return qlonglong(d);
+            const std::optional<qint64> whole = integerFromText(v.toString(), 0, Excess::Refuse);
+            if (!whole) return std::nullopt;
+            return qlonglong(*whole);
         }
         return n;
     }
     switch (c.type) {
     case T::Money: {
         // Amounts become integer cents. Text, as high-precision reads deliver it, goes through
-        // Money::tryParse and falls back to a double. Other values are doubles rounded to the
-        // nearest cent, so 12.5 gives 1250.
+        // Money::tryParse; what that refuses, such as more than two decimals, is rounded on its
+        // digits, half a cent away from zero, so "1.005" gives 101. Other values are doubles
+        // rounded to the nearest cent, so 12.5 gives 1250. Rounded cents beyond qint64 are
+        // unreadable.
         if (v.typeId() == QMetaType::QString) {
             Money m;
             if (!Money::tryParse(v.toString().trimmed(), &m)) {
-                const double d = v.toString().toDouble(&ok);
-                if (!ok) return std::nullopt;
-                return qlonglong(std::llround(d * 100.0));
+                const std::optional<qint64> cents = integerFromText(v.toString(), 2, Excess::Round);
+                if (!cents) return std::nullopt;
+                return qlonglong(*cents);
             }
             return qlonglong(m.cents());
         }
         const double d = v.toDouble(&ok);
         if (!ok) return std::nullopt;
-        return qlonglong(std::llround(d * 100.0));
+        const std::optional<qint64> cents = roundedCents(d);
+        if (!cents) return std::nullopt;
+        return qlonglong(*cents);
     }
     case T::Real: {
         const double d = v.toDouble(&ok);
@@ -227,7 +347,8 @@
 QString moneyText(qint64 cents)
 {
     // -1250 gives "-12.50" and 5 gives "0.05"; the remainder is zero-padded to two digits.
-    const qint64 a = cents < 0 ? -cents : cents;
+    // The magnitude is unsigned because the lowest qint64 has no positive counterpart.
+    const quint64 a = cents < 0 ? 0 - quint64(cents) : quint64(cents);
     return QStringLiteral("%1%2.%3").arg(cents < 0 ? QStringLiteral("-") : QString()).arg(a / 100).arg(a % 100, 2, 10,
                                                                                                         QLatin1Char('0'));
 }
